THeaderValueStore::Field must not act on the wrong record when an id is too large for an int. Today a dataset id in the list that does not fit is silently shortened, so the field can end up in the data profile of an unrelated dataset, or the id can be passed over without a word. Such a list should be refused with std::invalid_argument, like any other malformed list, before the field is stored. A stored field's id that does not fit should likewise raise the existing "could not be stored" error instead of being returned as a different id. Lists whose ids fit must work as before.

Field takes its datasets as text and hands that text to sqlite::ParseIdList, which returns qint64 values. The only check made on the result is whether parsing succeeded at all. Later, the loop calls FDb.GetProfileID(int(dataset)), because the database module takes dataset ids as int. Nothing between those two points asks whether the 64-bit value fits, so the cast quietly keeps the low 32 bits of whatever was parsed.

The consequence is worse than a failed look-up. With the list "4294967299", parsing succeeds, int(dataset) gives 3, and if dataset 3 has a profile, the computed field is appended to that profile although nobody named dataset 3. With "2147483648" the cast gives -2147483648, which presumably matches no dataset, so the id falls under the rule that a dataset with no positive profile id is skipped. In one case the wrong profile changes, and in the other a bad list passes as a good one. The header promises that anything but ids raises std::invalid_argument, and a number that no int can hold is not a dataset id in this program.

The same narrowing happens to the field's own id. StoreFieldRecord returns a qint64, the present check rejects only values of 0 or less, and int(id) is then used both for the profile entry and for the return value. An id of 4294967301 would pass the check and come back as 5, after which the caller would clear and store values under field 5. That is very unlikely in practice, but the cause is identical and the damage would be to existing header values, so I want both conversions to go through one checked function.

I will put a small ToIntId beside the constants in the anonymous namespace. It returns an empty optional when the value lies outside the int range, and it compares before casting, so it does not depend on how an out-of-range cast behaves. Parsing moves into ParseDatasetIds, also local to this source file, which returns a vector of int. From there on Field has no 64-bit dataset ids left to narrow, which is a firmer guarantee than a range test placed next to a cast that stays in the loop.

I considered skipping an oversized id, since datasets without a profile are already passed over. That rule is about datasets that have no profile or do not exist, though, whereas here the text itself is wrong, and skipping it would hide the mistake. Throwing also keeps the order the present comment insists on: the whole list is converted before StoreFieldRecord runs, so a refused list leaves nothing written by that call. I reuse the existing message with the full list in it, so "7,4294967299" gives "Invalid dataset id list: '7,4294967299'" and dataset 7 is not linked either.

The check must not be stricter than the int range. Zero and negative numbers parse today and reach GetProfileID, and -999 has a meaning elsewhere in the program as the id of the current selection. Rejecting them here would change what callers get, so they still go to the look-up and are skipped when no positive profile id comes back. A blank list still produces no ids and still stores the field without a profile link.

For the field id, the test becomes a missing value or a value of 0 or less, with the same std::runtime_error text as before. A result such as -1 therefore fails exactly as it does now. When the id is too large, the error leaves Field while the transaction is still open, so an owner that lets the store go without committing has the new field rolled back as well.

A test should pin the boundary on both sides: "2147483647" is accepted, while "2147483648" and "4294967299" raise std::invalid_argument. The second rejected value should be tried with a dataset 3 that has a profile, checking that the profile gains no entry and that no field was created. A mixed list with one good and one oversized id, a blank list and a list containing -999 cover the rest. The field id branch is hard to reach through a real database unless a row with a huge id is seeded, so I would treat that case as optional.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "DbModule.h"
@@ -20,6 +21,35 @@
 
 constexpr int NoStoredLookup = -1;
 constexpr int StoreEndOfProfile = std::numeric_limits<int>::max();
+
+// The id as the int that the database module takes; nullopt when it does not fit, where a plain
+// cast would give the id of some other record.
+std::optional<int> ToIntId(qint64 id)
+{
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(id);
+}
+
+// The ids of a comma-separated list of datasets, none for a blank list. A part that is not an
+// integer or does not fit an id raises std::invalid_argument.
+std::vector<int> ParseDatasetIds(const QString& datasets)
+{
+    std::vector<int> ids;
+    if (datasets.trimmed().isEmpty()) return ids;
+    const auto invalid = [&datasets] {
+        return std::invalid_argument(
+            QStringLiteral("Invalid dataset id list: '%1'").arg(datasets).toStdString());
+    };
+    const auto parsed = sqlite::ParseIdList(datasets);
+    if (!parsed) throw invalid();
+    for (const qint64 value : *parsed) {
+        const auto id = ToIntId(value);
+        if (!id) throw invalid();
+        ids.push_back(*id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -43,31 +73,26 @@
 
 int THeaderValueStore::Field(const TComputedField& field, const QString& datasets)
 {
-    std::vector<qint64> ids;
     // The list is parsed before the field is stored, so a malformed one throws with nothing
     // written. A blank list stores the field without linking it to a profile.
-    if (!datasets.trimmed().isEmpty()) {
-        const auto parsed = sqlite::ParseIdList(datasets);
-        if (!parsed)
-            throw std::invalid_argument(
-                QStringLiteral("Invalid dataset id list: '%1'").arg(datasets).toStdString());
-        ids = *parsed;
-    }
+    const std::vector<int> datasetIDs = ParseDatasetIds(datasets);
     double valMin = 0, valMax = 0;
     QString valIn;
     const qint64 id = FDb.StoreFieldRecord(doHeaderData, 0, 0, field.Width, field.Decimals,
                                            field.Name, field.TypeLetter, field.Description,
                                            field.DataType, valMin, valMax, valIn, QString(), 0,
                                            QString());
-    if (id <= 0)
+    const auto fieldID = ToIntId(id);
+    if (!fieldID || *fieldID <= 0)
         throw std::runtime_error(
             QStringLiteral("The data field '%1' could not be stored").arg(field.Name).toStdString());
-    for (const qint64 dataset : ids) {
-        const int profile = FDb.GetProfileID(int(dataset));
+    for (const int dataset : datasetIDs) {
+        const int profile = FDb.GetProfileID(dataset);
         // A dataset with no positive profile id is skipped without an error.
-        if (profile > 0) FDb.StoreProfileDataRecord(profile, int(id), StoreEndOfProfile, true, false, false);
+        if (profile > 0)
+            FDb.StoreProfileDataRecord(profile, *fieldID, StoreEndOfProfile, true, false, false);
     }
-    return int(id);
+    return *fieldID;
 }
 
 // Deletes the rows outright, unlike RetireSelection, which keeps them marked as deleted. An empty
